In the spire tower, a slot holding one of the player's own cards gives no warning before the card runs out of stamina. The head turns red at zero, but until then a card with a single point left looks as healthy as a full one. The stamina row should stand out when an own card is down to its last point, and should match the red head once the card is exhausted. A one-star card with its one point is full and needs no warning. The friend's card and emptied slots should carry no warning. Head tints stay as they are.

The slot currently reports stamina in two ways. The head picture takes a tint from `stamina != 0 ? kRested : kExhausted`, and the loop over `kPips` decides which backs and pips are visible. The tint has just two values, so it changes only when the card is already at zero. The loop sets visibility and no colour, so the pips look the same whether one or all of them are filled.

That makes the slot least helpful when the player could still act. Someone checking the team sees a red head for a card that is already spent, while a card about to be spent has a plain white head and one small pip. The data is already at hand, because `star` and `stamina` are both local variables when the head is tinted. What is missing is a third state between rested and exhausted, and a place to show it.

I put the warning on the stamina row and leave the head alone. Giving the head a third colour would need less code, but the head tint also applies to the friend's card, whose stamina is deliberately kept off the slot. An amber head there would reveal a number that the slot hides. It would also change the look of a card with one point, which currently has an untinted head, and other code or tests may rely on that.

The rule belongs in one small function in the anonymous namespace, `staminaStateOf`, which takes the star and the stamina and returns one of three states. The head tint and the row tint both read its result, so the two cannot disagree about what exhausted means. I keep the present comparison with exactly zero. If a card ever carried a negative stamina, its head would stay untinted as it does today.

The one-star card needs some thought. The loop shows a back for each `k <= star`, so the star evidently serves as the number of points a card can hold. A one-star card with stamina 1 therefore has its only back filled, and a refill probably gains it nothing. Warning about it would leave such a card permanently amber except when it is red. The last-point state therefore requires stamina 1 and a star above 1.

Each state maps to a pair of colours, one for the backs and one for the pips. At the last point the backs stay white and the pips take `kLastPoint`, an amber of 255, 170, 40. When the card is exhausted no pip is visible, so the colour has to go on the backs, and they take the `kExhausted` value that the head already uses. The row of empty red backs then also explains why the head is red. A rested card has white on both.

Take an own card with star 3 and stamina 1. Under the present lines its head is 255, 255, 255, backs 1 to 3 are visible, and pip 1 is visible with whatever colour it had before. Under the new lines the head and the visibility are identical, but pip 1 is 255, 170, 40. If the same card has stamina 0, the head is 150, 50, 50 in both versions, and backs 1 to 3 change from untinted to 150, 50, 50. With stamina 2 the state is rested and the whole row is white.

Slots are reused, so the tint must not outlive the card that caused it. `setSpireItem` colours the whole row on every successful call, including the pips that are currently hidden, so a rested card placed after a tired one starts clean. The tower also sets a slot again with its own spire and card numbers, which probably happens after a refill, and that call recomputes the colour from the new stamina. No separate refresh is needed.

For the friend's card I pass the rested state to the row, whatever its stamina is. The loop hides its backs and pips anyway, so this has no visible effect, but it means the hidden nodes carry no trace of the friend's condition. The friend's head still follows the shared state, so it turns red at zero exactly as it does now.

Hiding needs the same care. The file's opening comment says that a slot without a card and a hidden slot are the same state, and the code after `if (shown) return;` is where that state is restored. A leftover amber or red row would break that statement, so the reset to plain colours goes there, next to the frame and the stored slot numbers. Showing without a new card still changes visibility and nothing else.

Layout members can be missing, so the helper checks each back and pip before calling `setColor`, in the same way as the head is checked. It takes both arrays by const reference and alters only the sprites they point to. One thing still has to be checked: if the layout itself gives a pip a colour of its own, the rested state replaces it with white. That seems unlikely, because the pictures should already carry their colours.

A test should fill a slot with an own three-star card at stamina 2, 1 and 0 and compare the colours of back 1 and pip 1 each time, along with the head. It should cover a one-star card at stamina 1, which must stay white, and a friend's card at stamina 1, whose row must stay white and hidden. It should also place a rested card into a slot that showed the warning, and hide a slot whose row was red, expecting white in both cases. The visibility checks for backs and pips should hold unchanged throughout.

@@ -3,6 +3,9 @@
  * pictures and labels, and uses showSpireItem() for visibility. Hiding also resets the stored
  * slots, so a slot without a card and a hidden slot are the same state. The layout binds the child
  * nodes by name before onNodeLoaded() puts the slot into that empty state.
+ *
+ * The stamina row of an own card also warns by colour: its pip turns amber at the last point, and
+ * the empty backs turn red with the head once the card is exhausted.
  */
 #include "Client/SpireScene/SpireItem.h"
 
@@ -20,9 +23,50 @@
 constexpr const char* kSource = "Classes/Client/SpireScene/SpireItem";
 constexpr engine::Color3B kRested{255, 255, 255};
 constexpr engine::Color3B kExhausted{150, 50, 50};
+// For the pip of an own card that has one point of stamina left.
+constexpr engine::Color3B kLastPoint{255, 170, 40};
 // Indexed by star - 1, so it needs one entry for each of the kPips star values.
 constexpr const char* kStarFrames[] = {"zh_zhaohuanhui.png", "zh_zhaohuanlv.png", "zh_zhaohuanlan.png",
                                        "zh_zhaohuanzi.png", "zh_zhaohuancheng.png"};
+
+using PipRow = std::array<engine::RefPtr<engine::Sprite>, SpireItem::kPips>;
+
+enum class StaminaState { Rested, LastPoint, Exhausted };
+
+struct StaminaTint {
+    engine::Color3B backs;
+    engine::Color3B pips;
+};
+
+// The star is also the number of points a card can hold, so a card of star 1 with stamina 1 is
+// full and counts as rested.
+StaminaState staminaStateOf(int star, int stamina) {
+    if (stamina == 0) return StaminaState::Exhausted;
+    if (stamina == 1 && star > 1) return StaminaState::LastPoint;
+    return StaminaState::Rested;
+}
+
+// An exhausted card shows no pip, so its colour has to go on the backs.
+StaminaTint staminaTintOf(StaminaState state) {
+    switch (state) {
+        case StaminaState::LastPoint:
+            return {kRested, kLastPoint};
+        case StaminaState::Exhausted:
+            return {kExhausted, kRested};
+        case StaminaState::Rested:
+            break;
+    }
+    return {kRested, kRested};
+}
+
+// Colours the hidden backs and pips too, so that none keeps the tint of an earlier card.
+void tintStaminaRow(const PipRow& backs, const PipRow& pips, StaminaState state) {
+    const StaminaTint tint = staminaTintOf(state);
+    for (int k = 0; k < SpireItem::kPips; ++k) {
+        if (backs[k]) backs[k]->setColor(tint.backs);
+        if (pips[k]) pips[k]->setColor(tint.pips);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +100,10 @@
         PopupSupport::showFrame(m_sprPic.get(), head);
     }
     PopupSupport::showFrame(m_sprFrame.get(), isFriend ? kFriendFrame : kOwnFrame);
-    if (m_sprPic) m_sprPic->setColor(stamina != 0 ? kRested : kExhausted);
+    // The head knows only rested and exhausted, for the friend's card as well. The last point is
+    // left to the stamina row, which the friend's card does not show.
+    const StaminaState state = staminaStateOf(star, stamina);
+    if (m_sprPic) m_sprPic->setColor(state == StaminaState::Exhausted ? kExhausted : kRested);
     // A star outside 1 to kPips would index past the frame table, so the old frame is left in
     // place.
     if (star >= 1 && star <= kPips) PopupSupport::showFrame(m_sprPicFrame.get(), kStarFrames[star - 1]);
@@ -72,6 +119,8 @@
         PopupSupport::show(m_staminaBacks[k - 1], !isFriend && k <= star);
         PopupSupport::show(m_staminaPips[k - 1], !isFriend && k <= stamina);
     }
+    // The friend's row is hidden and stays plain whatever the card's stamina.
+    tintStaminaRow(m_staminaBacks, m_staminaPips, isFriend ? StaminaState::Rested : state);
     m_spireSlot = spireSlot;
     m_cardSlot = cardSlot;
     m_isFriend = isFriend;
@@ -91,6 +140,8 @@
     // holdsCard() false.
     if (shown) return;
     PopupSupport::showFrame(m_sprFrame.get(), kOwnFrame);
+    // An empty slot carries no warning from the card it held.
+    tintStaminaRow(m_staminaBacks, m_staminaPips, StaminaState::Rested);
     m_spireSlot = 0;
     m_cardSlot = -1;
     m_isFriend = false;
